The tests of the pixmap cache judge the visible bounds by side effects: which pixmaps survive, or which rows can still be cleared. The area that `visibleBounds()` reports is never compared, so an edge could be stored wrongly and still pass. Please have the tests read the bounds back: on a new cache, after setting all four edges or a single one, after negative arguments, after `clear()` and `invalidateVisibleBounds()`, and after assignment. Comparing two `VisibleBounds` values should be covered too. A failure should show which edge is wrong.

The cache has a public `visibleBounds()` that returns a `VisibleBounds` with `rowFirst`, `rowLast`, `colFirst` and `colLast`, documented as the visible area as last set. The tests around the bounds do not ask for it. They set some edges, run an operation that respects the bounds, and look at which pixmaps are left. That proves the effect of an edge, but only for the cells that the test happens to hold.

The case of negative arguments shows how much this leaves open. After a series of ignored calls, the test checks that 15 pixmaps live, clears row 4 and checks that cell (4, 0) is empty. This shows that row 4 lies within the visible rows and little else. If the cache had wrongly stored 4 as its last row, `clearRows({4})` would still delete the row and the check would pass.

With the edges read back, the same situation gives a definite answer. A correct cache reports 0, 2147483647, 0, 2147483647 for first row, last row, first column and last column, where an `int` has 32 bits. A cache that had kept 4 as its last row would report 4 in the second place, and the comparison would fail there.

The assignment test has a weaker spot still. It inserts a row at 4 into the target and then checks that cell (1, 0) is still filled, with a comment saying that row 4 is below the copied bounds. A row inserted at 4 moves only the cached rows from 4 on, so the pixmap at row 1 stays put whether or not the bounds were copied. The existing check therefore cannot tell the two apart, and reading the target's bounds can.

I read the edges through a small helper, `edgesOf`, which turns the reported area into a `QList<int>` in the argument order of `setVisibleBounds`. I could hand `VisibleBounds` directly to `QCOMPARE`, because the struct has `operator==`. However, Qt Test has no textual form for that struct, so a failure would only say that two values differ. For two lists it reports the first differing index and both numbers, which identifies the edge at once.

An open upper edge is the largest `int`. The header has a constant for it, `s_unbounded`, but that constant is private to the class. I define `unbounded` beside the helper with the same value from `std::numeric_limits`. This also pins the value that a user of `visibleBounds()` sees for an edge without a limit.

Setting all four edges at once gets its own test. It starts with a new cache, which must report 0 and `unbounded` for both directions, and then sets 2, 7, 1, 4. Next it fills 10 rows and 6 columns, which reaches beyond each of those edges, and expects the same four numbers again, because storing a pixmap must not widen the area. It then changes only the last column to 3 and finally sets everything to 0, since 0 is a real bound and must not be read as a missing one.

The single setters suit a data-driven test. Each row starts from 2, 7, 1, 4, names one edge and a new value, and lists all four expected edges. Listing all four matters: a setter that wrote to the wrong member would be caught both by the edge it missed and by the edge it hit. For example, setting the last row to 9 must give 2, 9, 1, 4.

I pick the setter through an array of pointers to member functions, indexed by the edge number. Four nearly equal tests would say the same thing with more text, and a mistake in one copy could go unnoticed. The array is `const` and not `constexpr`, because the class may be imported from a DLL on Windows, where the address of an imported member function is probably not accepted as a constant expression.

Some values deserve a row of their own. Setting the first row to 8 puts it past the last row 7, and I expect 8, 7, 1, 4, because the documentation says that these functions set one edge, so the other one must not be dragged along. Setting the last row to `unbounded` opens that side again. Setting the last row to 7 repeats the present value, and a value of −1 is tried on each of the four edges; both must leave all four numbers alone.

Each data row runs twice, once with an empty cache and once with a filled one. A smaller area deletes pixmaps and an empty cache has none to delete, so a shortcut for the empty case would be natural in the implementation. Such a shortcut must come after the edge is stored, and running both variants pins that down. The pixmaps belong to the cache, which is destroyed at the end of each pass, so the count of live pixmaps should return to zero for `cleanup`.

`operator==` of `VisibleBounds` needs a separate look, because the lists go around it. A default `VisibleBounds` must equal that of a new cache. After that I keep a copy of the bounds, change one edge, expect inequality, give the edge its old value back from the copy, and expect equality again. Going through all four edges shows that each one takes part in the comparison, and it also shows that the copy does not follow the cache.

The remaining checks are short and sit in tests that already create the right state. After `clear()`, the bounds must still be 0, 1, 0, 5; the present check on row 2 says nothing about the column edges. After `invalidateVisibleBounds()`, all sides must be open, whereas the present calls only need row 5 and column 1 to be reachable. In the negative case I also set real bounds, 0, 3, 0, 2, and then make a call whose only bad argument is the last. This must change neither the edges nor the 12 pixmaps left after row 4 is gone.

In the assignment test I invalidate the source's bounds before reading the target's. The expected 0, 3, 0, 0 then shows two things at once: the bounds were copied, and the target has its own. The later steps of that test only insert a row into the target, clear the source, look at pixmaps and delete the one that the target dropped, so open bounds on the source do not disturb them.

These checks expect only documented behaviour of the cache, and the checks already in those tests stay as they are. I leave out whether `indexInsert`, `indexRemove` or `indexMove` touch the reported area. The description of `visibleBounds()` suggests that they do not, but that is a question about moving rows and not about setting bounds.

@@ -101,6 +101,18 @@
         }
     }
     return cells;
+}
+
+// What visibleBounds gives for an upper edge that nothing limits.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// The visible area that the cache tells, in the order in which setVisibleBounds takes it: first
+// row, last row, first column, last column. As a list, so that a failed QCOMPARE names the edge
+// that differs and both its values.
+QList<int> edgesOf(const PixmapCacheIndexed &cache)
+{
+    const PixmapCacheIndexed::VisibleBounds bounds = cache.visibleBounds();
+    return {bounds.rowFirst, bounds.rowLast, bounds.colFirst, bounds.colLast};
 }
 
 } // namespace
@@ -136,6 +148,10 @@
     void setsSingleBounds();
     void growsWithoutEvicting();
     void invalidatesBounds();
+    void tellsBounds();
+    void tellsSingleBounds_data();
+    void tellsSingleBounds();
+    void comparesBounds();
     void insertsAtTheTopByOffset();
     void dropsWhatWasSeen_data();
     void dropsWhatWasSeen();
@@ -224,6 +240,8 @@
     fill(&cache, 3, 1);
     cache.clearRows({2});
     QVERIFY2(cache.pixmap(2, 0), "the bounds stay");
+    // The columns stay bounded too, which clearRows cannot show.
+    QCOMPARE(edgesOf(cache), (QList<int> {0, 1, 0, 5}));
 }
 
 void TestPixmapCacheIndexed::clearsRectangle_data()
@@ -416,6 +434,13 @@
     QCOMPARE(CountedPixmap::alive, 15);
     cache.clearRows({4});
     QVERIFY2(!cache.pixmap(4, 0), "the bounds are still open");
+    QCOMPARE(edgesOf(cache), (QList<int> {0, unbounded, 0, unbounded}));
+    // Bounds that were set before stay as a whole, although three of the four new ones are good.
+    // Rows 0 to 3 with 3 columns each are left, as row 4 was cleared above.
+    cache.setVisibleBounds(0, 3, 0, 2);
+    cache.setVisibleBounds(1, 2, 1, -1);
+    QCOMPARE(edgesOf(cache), (QList<int> {0, 3, 0, 2}));
+    QCOMPARE(CountedPixmap::alive, 12);
 }
 
 void TestPixmapCacheIndexed::setsSingleBounds()
@@ -467,10 +492,101 @@
     // them. Afterwards, clearRows and clearColumns reach cells outside the old bounds.
     cache.invalidateVisibleBounds();
     QCOMPARE(CountedPixmap::alive, 12);
+    QCOMPARE(edgesOf(cache), (QList<int> {0, unbounded, 0, unbounded}));
     cache.clearRows({5});
     cache.clearColumns({1});
     QCOMPARE(rowsOf(cache), kept({0, 1, 2, 3, 4}));
     QVERIFY(!cache.pixmap(0, 1));
+}
+
+void TestPixmapCacheIndexed::tellsBounds()
+{
+    PixmapCacheIndexed cache(nullptr);
+    QCOMPARE(edgesOf(cache), (QList<int> {0, unbounded, 0, unbounded}));
+    cache.setVisibleBounds(2, 7, 1, 4);
+    QCOMPARE(edgesOf(cache), (QList<int> {2, 7, 1, 4}));
+    // The pixmaps reach beyond every edge, but the bounds do not follow them.
+    fill(&cache, 10, 6);
+    QCOMPARE(edgesOf(cache), (QList<int> {2, 7, 1, 4}));
+    // One new edge among four is enough for a change.
+    cache.setVisibleBounds(2, 7, 1, 3);
+    QCOMPARE(edgesOf(cache), (QList<int> {2, 7, 1, 3}));
+    // 0 is a bound like any other.
+    cache.setVisibleBounds(0, 0, 0, 0);
+    QCOMPARE(edgesOf(cache), (QList<int> {0, 0, 0, 0}));
+}
+
+void TestPixmapCacheIndexed::tellsSingleBounds_data()
+{
+    // Each row sets one edge of the bounds 2, 7, 1, 4. edge is its place in that list, and edges
+    // is the whole list afterwards, so that a change of any other edge shows as well.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("first row, more") << 0 << 0 << QList<int> {0, 7, 1, 4};
+    QTest::newRow("first row, less") << 0 << 5 << QList<int> {5, 7, 1, 4};
+    // Nothing is visible then, but the last row is not dragged along.
+    QTest::newRow("first row past the last") << 0 << 8 << QList<int> {8, 7, 1, 4};
+    QTest::newRow("last row, less") << 1 << 3 << QList<int> {2, 3, 1, 4};
+    QTest::newRow("last row, more") << 1 << 9 << QList<int> {2, 9, 1, 4};
+    QTest::newRow("last row, same") << 1 << 7 << QList<int> {2, 7, 1, 4};
+    QTest::newRow("last row, open") << 1 << unbounded << QList<int> {2, unbounded, 1, 4};
+    QTest::newRow("first column, more") << 2 << 0 << QList<int> {2, 7, 0, 4};
+    QTest::newRow("first column, less") << 2 << 3 << QList<int> {2, 7, 3, 4};
+    QTest::newRow("last column, less") << 3 << 2 << QList<int> {2, 7, 1, 2};
+    QTest::newRow("last column, more") << 3 << 5 << QList<int> {2, 7, 1, 5};
+    for (int edge = 0; edge < 4; ++edge)
+        QTest::addRow("negative, edge %d", edge) << edge << -1 << QList<int> {2, 7, 1, 4};
+}
+
+void TestPixmapCacheIndexed::tellsSingleBounds()
+{
+    QFETCH(int, edge);
+    QFETCH(int, index);
+    QFETCH(QList<int>, edges);
+    using Setter = void (PixmapCacheIndexed::*)(int);
+    const Setter setters[] = {
+        &PixmapCacheIndexed::setRowFirstVisibleBound,
+        &PixmapCacheIndexed::setRowLastVisibleBound,
+        &PixmapCacheIndexed::setColFirstVisibleBound,
+        &PixmapCacheIndexed::setColLastVisibleBound,
+    };
+    // An edge is kept whether or not there is a pixmap that it could delete.
+    for (bool filled : {false, true}) {
+        PixmapCacheIndexed cache(nullptr);
+        cache.setVisibleBounds(2, 7, 1, 4);
+        if (filled)
+            fill(&cache, 10, 6);
+        (cache.*setters[edge])(index);
+        QCOMPARE(edgesOf(cache), edges);
+    }
+}
+
+void TestPixmapCacheIndexed::comparesBounds()
+{
+    PixmapCacheIndexed cache(nullptr);
+    QVERIFY(cache.visibleBounds() == PixmapCacheIndexed::VisibleBounds());
+    cache.setVisibleBounds(2, 7, 1, 4);
+    QVERIFY(cache.visibleBounds() != PixmapCacheIndexed::VisibleBounds());
+    // before is a copy that does not follow the cache. Each edge in turn makes the two differ, and
+    // they are equal again once the cache gets the edge back from the copy.
+    const PixmapCacheIndexed::VisibleBounds before = cache.visibleBounds();
+    cache.setRowFirstVisibleBound(3);
+    QVERIFY(cache.visibleBounds() != before);
+    cache.setRowFirstVisibleBound(before.rowFirst);
+    QVERIFY(cache.visibleBounds() == before);
+    cache.setRowLastVisibleBound(6);
+    QVERIFY(cache.visibleBounds() != before);
+    cache.setRowLastVisibleBound(before.rowLast);
+    QVERIFY(cache.visibleBounds() == before);
+    cache.setColFirstVisibleBound(2);
+    QVERIFY(cache.visibleBounds() != before);
+    cache.setColFirstVisibleBound(before.colFirst);
+    QVERIFY(cache.visibleBounds() == before);
+    cache.setColLastVisibleBound(3);
+    QVERIFY(cache.visibleBounds() != before);
+    cache.setColLastVisibleBound(before.colLast);
+    QVERIFY(cache.visibleBounds() == before);
 }
 
 void TestPixmapCacheIndexed::insertsAtTheTopByOffset()
@@ -790,6 +906,9 @@
     QVERIFY(!target.pixmap(7, 0));
     QVERIFY(target.pixmap(1, 0) && target.pixmap(1, 0) != original);
     QCOMPARE(target.pixmap(1, 0)->cacheKey(), original->cacheKey());
+    // The target has bounds of its own: they stay when the source forgets its bounds.
+    source.invalidateVisibleBounds();
+    QCOMPARE(edgesOf(target), (QList<int> {0, 3, 0, 0}));
     target.indexInsert(4, 4); // below the bounds that were copied
     QVERIFY(target.pixmap(1, 0));
     // Clearing source deletes original, but the target's copy still shows red.
